The INI fuzz target lets an edit that does nothing pass for any names except SETTINGS/port, so a regression that stops storing ordinary section and key names would go unnoticed. It also never checks that names are matched regardless of ASCII case. We want the target to fail when a non-blank section and key that a line can hold are not written, when a name that could never be found again changes the file, and when spelling the names in the other case reads differently or alters an already edited file. Inputs in the existing corpus must keep their meaning.

The read-back check accepts two outcomes: either the file is unchanged and `fixedNames` is false, or `ini::lookup` returns the value up to its first line break or NUL. The first outcome exists because some random names cannot be stored, and `ini::edit` is documented to leave the content alone for those. The check does not ask whether the names at hand are of that kind, though. With random names, an edit that does nothing is therefore always accepted, and only SETTINGS/port is held to being written.

Take a choices byte of 0, section `a`, key `b`, value `c` and an empty file. If `ini::edit` wrongly returned the empty content, `after == before && !fixedNames` would be true and the first check would pass. The repeated edit would return the same empty content, so the last check would pass too. Under the new lines, `neverFound` is false for these names and neither name is blank, so `ini::lookup` has to return `c`. It would return an empty value, and the target would abort.

The documented contract for `ini::edit` lists the names it refuses: any name containing CR, LF or NUL, and a key that contains `=` or starts with `[`, `;` or `#`. I can put that list into a small predicate, `neverFound`, and let it choose the promise. Refused names must leave the content identical, and other names must read back. The alternative is to add more fixed pairs beside SETTINGS/port, but that would still leave the random names unchecked, and they are what the fuzzer is good at varying. SETTINGS/port is storable under the predicate, so it needs no special clause any more, and `fixedNames` can shrink to a plain test of the low bit.

Two edge cases need care. Leading blanks are skipped when a line is read, so a key such as a space followed by `;x` would become a comment, and the predicate has to look past spaces and tabs before it tests the first character. I use a helper limited to those two characters rather than `QByteArray::trimmed()`, which strips other whitespace as well. The other case is a name that is empty or only blanks. The contract does not say outright whether such a name is stored, so I keep today's tolerance there: either the file is unchanged or the value reads back.

The second gap is case. The contract says that names match ASCII case-insensitively, but every call here passes the same spelling of `section` and `key`. A lookup that compared bytes exactly would find what the edit had just written and satisfy each check. With SETTINGS/port the new lines also ask for `settings/PORT`. An exact comparison would then return an empty value instead of, say, `8080`, and the target would abort. `otherCase` flips only the ASCII letters, because other bytes are not promised to match in another form.

I also repeat the edit under the flipped names and require that `after` stays the same. This follows from the contract: the key already holds the value, and only the value may change, so the existing spelling of the names has to survive. An edit that failed to recognise the flipped section would probably append a second one, and this check would catch it. It comes after the identical-edit check, so a plain failure to settle is still reported under its own message before the case variant is tried.

The input layout stays as it is: the choices byte, the three fields and then the file contents, with the low bit still selecting SETTINGS/port. Existing corpus entries therefore decode to the same names, value and contents, and simply face stricter checks. Seeds worth having are an ordinary pair in an empty file, a key containing `=`, a blank key, and a file whose header is spelled in a different case from the requested section. The opening comment has to state the wider promises, since it currently singles out SETTINGS/port as what must always be written.

@@ -1,7 +1,10 @@
 // libFuzzer target for the INI reader/editor: random file contents and random
 // edits. An edit that changes the file must read back as the value written and
 // touch at most one line of it; editing again with the same value must change
-// nothing. SETTINGS/port, always storable, must always be written.
+// nothing, and neither may spelling the names in the other ASCII case. Names a
+// line can hold, SETTINGS/port among them, must always be written; names that
+// could never be found again must leave the file as it was. For a name that is
+// empty or all blanks, either outcome will do.
 //
 // Input: a byte of choices, then three fields (section, key, value), each a
 // length byte and that many bytes; the rest is the file.
@@ -27,6 +30,34 @@
     return !replaced.contains('\r') && !replaced.contains('\n');
 }
 
+// Blanks are spaces and tabs only, so QByteArray::trimmed() would take too much.
+QByteArray withoutLeadingBlanks(const QByteArray& name) {
+    qsizetype start = 0;
+    while (start < name.size() && (name[start] == ' ' || name[start] == '\t'))
+        ++start;
+    return name.mid(start);
+}
+
+// Whether no line could ever hold these names, so that edit() must refuse them.
+bool neverFound(const QByteArray& section, const QByteArray& key) {
+    for (const char c : {'\r', '\n', '\0'}) {
+        if (section.contains(c) || key.contains(c))
+            return true;
+    }
+    const QByteArray start = withoutLeadingBlanks(key);
+    return key.contains('=') || start.startsWith('[') || start.startsWith(';') ||
+           start.startsWith('#');
+}
+
+// `name` with the case of its ASCII letters flipped; it must match all the same.
+QByteArray otherCase(QByteArray name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    }
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +73,7 @@
     QByteArray section = field(), key = field();
     const QByteArray value = field();
     const QByteArray before(bytes + pos, qsizetype(size - pos));
-    const bool fixedNames = choices & 1;
-    if (fixedNames) {
+    if (choices & 1) {
         section = "SETTINGS";
         key = "port";
     }
@@ -53,10 +83,20 @@
     qsizetype cut = 0;
     while (cut < value.size() && value[cut] != '\r' && value[cut] != '\n' && value[cut] != '\0')
         ++cut;
-    require((after == before && !fixedNames) || ini::lookup(after, section, key) == value.left(cut),
-            "the edited file does not read back the value written");
+    const QByteArray found = ini::lookup(after, section, key);
+    const bool blankName =
+        withoutLeadingBlanks(section).isEmpty() || withoutLeadingBlanks(key).isEmpty();
+    if (neverFound(section, key))
+        require(after == before, "an edit under names no line can hold changed the file");
+    else
+        require((after == before && blankName) || found == value.left(cut),
+                "the edited file does not read back the value written");
     require(withinOneLine(before, after), "an edit changed more than one line");
     require(ini::edit(after, section, key, value) == after,
             "a second, identical edit changed the file");
+    require(ini::lookup(after, otherCase(section), otherCase(key)) == found,
+            "names in the other case read back another value");
+    require(ini::edit(after, otherCase(section), otherCase(key), value) == after,
+            "a second edit with names in the other case changed the file");
     return 0;
 }
